bench_griglia prints the maximum beside four of its figures (instructions, peak memory, the delete at the top, resident memory after closing), but it compares none of them and always ends with status 0 once it has measured. A regression therefore shows only to someone who reads the numbers. The summary should say, for each of the four, whether the median is within its maximum, is over it or was not measured. Run with `--verifica`, the bench should end with status 1 when a median is over. Without that option the status stays as it is. A ratio built on a number that could not be read must not count as a measurement.

The closing table in `main` pairs a label, a series and a unit, and four of the labels carry a limit as plain text: "max 1.5" for instructions, "max 1.3" for peak memory, "max 0.2 s" for the delete and "max 1.1" for resident memory. The loop hands each row to `Riepilogo`, and then `main` returns 0. The limits are words inside a string, so nothing in the program can compare a result with them.

That makes the bench awkward as a guard. Suppose five deletions take 0.150, 0.310, 0.290, 0.280 and 0.160 seconds. The present lines print the label with its 0.2 s maximum and a median of 0.280 s, and the process ends with 0. A script that runs it sees success, and a person has to notice that 0.280 is more than 0.2.

The limit has to become a number first. I give each row an optional `massimo` and keep the label free of it, so the figure that is judged and the figure that is printed cannot drift apart. `Etichetta` puts the two together again as " (max ", the number, the unit and a closing bracket. For 0.2 with the unit " s" that gives "delete at the top (max 0.2 s)", the same text as today, and a ratio with an empty unit gives "(max 1.5)". The existing summary lines therefore keep their names.

The next choice is which statistic to hold against the limit. The maximum of the series would make one slow moment of the machine a failure, and the minimum would hide a regression that shows in most rounds. The bench already alternates the two processes between rounds to even out such moments, so the median fits its intent, and it is also one of the figures `Riepilogo` prints. `Riepilogo` returns nothing, and its header is outside this change, so `Mediana` repeats its rule: the middle value for an odd count and the mean of the two middle values for an even one.

With the five deletions above, the new lines sort the series, take 0.280 and print that row as OVER, at 140.0% of the limit. I print the percentage because three decimals can mislead near the boundary. A median of 0.2004 s would read as 0.200 s beside a limit of 0.2 s, while 100.2% explains the verdict. A median exactly at the limit is held, since the labels say "max" and the comparison is `<=`.

An even count deserves its own example. Two rounds with resident-memory ratios of 1.05 and 1.25 have a median of 1.15, which is over 1.1 and comes to 104.5% of it. Picking the lower middle value would have reported 1.05 and a limit held, in disagreement with the median on the summary line just above.

A verdict is only as good as the numbers under it, and here the present divisions are weak. `MemoriaKiB` returns -1 when it cannot read the entry it is asked for. If that happens both before and after the window is opened, `rapportiRss` receives -1 divided by -1, which is 1, and 1 sits comfortably under 1.1. The peak-memory ratio probably has the same weakness when the two processes report a value that cannot be used. Today this prints a harmless-looking figure; with a verdict it would be a false pass.

The instruction ratio has a similar case. A count that could not be read probably arrives as 0, and 0 over any real count is 0, which would pass the 1.5 limit. Two zeros would give a NaN instead. So the three ratios that have a limit go through `AggiungiRapporto`, which adds a / b only when both numbers are greater than zero. An unreadable pair then leaves no value in the series, and no NaN from these ratios ever reaches a sort.

I considered ending the process as soon as a number cannot be read. That would throw away timings that are perfectly good on a system where only the memory figures are unavailable, and today such a run still reaches its summary. Leaving the value out keeps the rest useful. The round count printed by `Riepilogo` also shows when a series is shorter than the number of rounds. I leave the time ratio alone, because it has no limit and its two elapsed times do not depend on reading a number from anywhere.

An empty series then needs a meaning. `Riepilogo` prints nothing for it, so a row without measurements silently vanishes from the summary. This already happens to the instruction ratio when `valgrind` is empty. `Verdetto` prints "not measured" for a row that has a limit and no values, and counts it separately from the held and the exceeded ones. It does not make the run fail: valgrind is optional for this bench, and a machine without it should still be able to check the other three limits. The reader sees from the closing count that a limit was not checked.

The exit status is where I want to be careful. Returning 1 whenever a median is over would change what a plain run means, and timings on a loaded machine or a debug build can exceed a limit without anything being wrong in the code. Anything that runs the bench today, probably to look at its figures, should go on getting 0. The comparison is therefore printed in every run, and only `--verifica` turns an exceeded limit into status 1. `Verdetto` runs before the option is consulted, so the two kinds of run print the same lines.

Argument handling has to change with this. The present line reads `argv[1]` with `std::atoi`, so `--verifica` in first place would read as 0 and become a single round. I take the argument list from Qt, remove the option wherever it stands, and read the rounds from what is left. `bench_griglia 7` still gives 7 rounds, no argument still gives 5, and both `--verifica 7` and `7 --verifica` give 7 rounds with the check on. Keeping `std::atoi` and the lower bound of 1 means other text is read as before.

A general command-line parser would be the other way to do this, but it would bring help texts and errors for unknown arguments that the bench does not have today. One option and one positional number do not justify that. The comment at the top of the file does have to follow, because it states how to run the program: it now gives the option, the statistic that is judged, and the fact that an unmeasured limit does not fail the run.

A test should pin down the judgement rather than the timings. The useful cases are a median equal to its limit, one just above it, an even count whose two middle values straddle the limit, and a limited row with an empty series. For the ratios, the pairs (-1, -1) and (0, 5) must add nothing, while (3, 2) adds 1.5. For the command line, the option before and after the round count should behave alike, and an exceeded limit should give 0 without `--verifica` and 1 with it.

@@ -7,7 +7,10 @@
 // - deleting the cheque at the top, renumbering and repainting included;
 // - the main window's resident memory after the compilation window closes, against before
 //   it opened (a first opening on a short list pays what Qt keeps for good: fonts, styles).
-// Each prints its ratio. Run with: bench_griglia [rounds]; needs no display (offscreen).
+// Each prints its ratio; those that have a limit are then judged by their median: held, over
+// or not measured (no valgrind, a number that could not be read).
+// Run with: bench_griglia [rounds] [--verifica]; needs no display (offscreen). With --verifica
+// the exit status is 1 when a median is over its limit; a limit not measured does not fail.
 #include "Memoria.h"
 #include "Riepilogo.h"
 #include "archive/Connessione.h"
@@ -108,13 +111,71 @@
     return tempo;
 }
 
+// One line of the summary; `massimo` is the most its median may be, when it has a limit.
+struct Misura {
+    const char* nome;
+    const std::vector<double>& serie;
+    const char* unita;
+    std::optional<double> massimo;
+};
+
+// Adds a / b to the series, unless one of the two could not be read (0 or less): such a
+// ratio would say nothing, and might pass for a good one.
+void AggiungiRapporto(std::vector<double>& serie, double a, double b) {
+    if (a > 0 && b > 0)
+        serie.push_back(a / b);
+}
+
+// The median as Riepilogo prints it; the series must not be empty.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto meta = v.size() / 2;
+    return v.size() % 2 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+}
+
+// The name of a measure, its limit after it: "delete at the top (max 0.2 s)".
+QByteArray Etichetta(const Misura& m) {
+    if (!m.massimo)
+        return QByteArray(m.nome);
+    return QByteArray(m.nome) + " (max " + QByteArray::number(*m.massimo) + m.unita + ')';
+}
+
+// Prints how each median stands against its limit; false when one is over.
+bool Verdetto(const std::vector<Misura>& misure) {
+    int rispettati = 0;
+    int superati = 0;
+    int mancanti = 0;
+    std::printf("\nmedians against their limits:\n");
+    for (const Misura& m : misure) {
+        if (!m.massimo)
+            continue;
+        const QByteArray nome = Etichetta(m);
+        if (m.serie.empty()) {
+            ++mancanti;
+            std::printf("%-42s not measured\n", nome.constData());
+            continue;
+        }
+        const double mediana = Mediana(m.serie);
+        const bool entro = mediana <= *m.massimo;
+        ++(entro ? rispettati : superati);
+        // The percentage tells apart a median that rounds to its limit.
+        std::printf("%-42s %s  median %.3f%s, %.1f%% of the limit\n", nome.constData(),
+                    entro ? "held" : "OVER", mediana, m.unita, 100 * mediana / *m.massimo);
+    }
+    std::printf("%d held, %d over, %d not measured\n", rispettati, superati, mancanti);
+    return superati == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList argomenti = QCoreApplication::arguments();
+    const bool verifica = argomenti.removeAll(QStringLiteral("--verifica")) > 0;
+    const int giri =
+        argomenti.size() > 1 ? std::max(1, std::atoi(qPrintable(argomenti.at(1)))) : 5;
     QTemporaryDir cartella;
     qputenv("XDG_CONFIG_HOME", cartella.filePath(QStringLiteral("config")).toLocal8Bit());
     ScriviLinguaCorrente(Lingua::Italiano);
@@ -143,7 +204,7 @@
         const double a = Istruzioni(nostra, valgrind);
         const double b = Istruzioni(nuda, valgrind);
         std::printf("instructions to first paint: window %.0f, bare view %.0f\n", a, b);
-        rapportiIstruzioni.push_back(a / b);
+        AggiungiRapporto(rapportiIstruzioni, a, b);
     }
     std::vector<double> tempi, tempiNudi, rapportiTempo, rapportiMemoria;
     for (int g = 0; g < giri; ++g) {
@@ -159,7 +220,7 @@
         tempi.push_back(a.secondi);
         tempiNudi.push_back(b.secondi);
         rapportiTempo.push_back(a.secondi / b.secondi);
-        rapportiMemoria.push_back(a.kib / b.kib);
+        AggiungiRapporto(rapportiMemoria, a.kib, b.kib);
     }
 
     Sempre sempre;
@@ -176,24 +237,21 @@
     for (int g = 0; g < giri; ++g) {
         const double prima = double(MemoriaKiB("VmRSS"));
         eliminazioni.push_back(Compila(elenco, true));
-        rapportiRss.push_back(double(MemoriaKiB("VmRSS")) / prima);
+        AggiungiRapporto(rapportiRss, double(MemoriaKiB("VmRSS")), prima);
     }
     ImpostaDialoghi(nullptr);
 
-    const struct {
-        const char* nome;
-        const std::vector<double>& serie;
-        const char* unita;
-    } righe[] = {
-        {"window to first paint", tempi, " s"},
-        {"bare view to first paint", tempiNudi, " s"},
-        {"ratio time window / bare", rapportiTempo, ""},
-        {"ratio instructions (max 1.5)", rapportiIstruzioni, ""},
-        {"ratio peak memory (max 1.3)", rapportiMemoria, ""},
-        {"delete at the top (max 0.2 s)", eliminazioni, " s"},
-        {"ratio RSS after close / before (max 1.1)", rapportiRss, ""},
+    const std::vector<Misura> misure = {
+        {"window to first paint", tempi, " s", {}},
+        {"bare view to first paint", tempiNudi, " s", {}},
+        {"ratio time window / bare", rapportiTempo, "", {}},
+        {"ratio instructions", rapportiIstruzioni, "", 1.5},
+        {"ratio peak memory", rapportiMemoria, "", 1.3},
+        {"delete at the top", eliminazioni, " s", 0.2},
+        {"ratio RSS after close / before", rapportiRss, "", 1.1},
     };
-    for (const auto& r : righe)
-        Riepilogo(r.nome, r.serie, r.unita);
-    return 0;
-}
+    for (const Misura& m : misure)
+        Riepilogo(Etichetta(m).constData(), m.serie, m.unita);
+    const bool rispettati = Verdetto(misure);
+    return verifica && !rispettati ? 1 : 0;
+}
